Looking up a media by size and tray finds nothing when the caller gives the long side first. The full CMedia constructor stores a media with its width no larger than its length, so asking for 792000 by 612000 misses a Letter media even if it was created with those very numbers. The size lookup should also find a sheet whose two sides are swapped, with the same tray preference as today. A record in the order asked for must still win over a swapped one, so that lookups which succeed today keep their result.

The size overload of GetMedia rounds mediaW and mediaL to whole points with sizeInPoints, then walks the chain and skips a record unless its rounded length equals the asked length and its rounded width equals the asked width. Both comparisons are tied to one order of the sides. A request with the sides the other way round fails them for every record that is not square, and the function returns null.

That would be harmless if the records kept the order their creator used, but they do not. The full CMedia constructor orders the two sizes so that width is at most length, and records in feedEdge which way round they came. A caller who creates a landscape media and then looks it up with the same two numbers therefore gets null, although the sheet is in the catalog. The cause is the mismatch between a store that normalises the order and a lookup that does not.

Take a chain with one record of width 612000, length 792000 and tray "T1", and the call GetMedia(792000, 612000, "T1"). Today width becomes 792 and length becomes 612. The record's length rounds to 792, which differs from 612, so the loop continues, and withoutTray, otherTray and found all stay null. Under the new code the asked size is 792 by 612 and its swapped form is 612 by 792. The record equals the swapped form, has the asked tray, and is returned.

The shortest fix would be to sort both pairs of sides before comparing them. I decide against it because it would treat the two orders as equals, and a record with width larger than length can probably exist: the fields of CMedia are public, and a record read from the catalog file need not have passed through that constructor. With sorted sides, a swapped record with the asked tray could displace a record in the asked order that today's callers receive. A lookup that succeeds now should not change its answer because of a feature meant for lookups that fail.

So the order of the sides ranks above the tray. Suppose the chain holds a record of 612000 by 792000 with tray "T1", followed by a record of 792000 by 612000 with tray "T2". GetMedia(792000, 612000, "T1") today skips the first record, keeps the second in otherTray and returns it. The new code puts the first record among the swapped candidates and the second among those in the asked order, and it consults the asked order first. It returns the second record, as before.

Within each order the tray ranking has to be the present one: an equal tray, then the first record without a tray, then the first with another tray. Keeping that for two orders with loose pointers would take a second copy of withoutTray and otherTray, a slot for a swapped exact match, and a duplicated if chain. I prefer to move the ranking into a small local class, TrayChoice, which is offered candidates and names the best one. The lookup then holds two of them and the ranking is written once.

Another way is to call the lookup again with the arguments swapped when the first walk finds nothing. It would give the right record, but it would also open a second tvx::log::Scope and so write a nested pair of trace lines for one call. It would need a guard against recursing for ever on a size that is absent as well. A single walk that sorts candidates into two groups avoids both problems and leaves the trace calls of this function as they are.

The walk may stop early only when a record in the asked order has an equal tray, since nothing later can beat that. An equal tray on a swapped record must not end it, because a later record in the asked order still takes precedence, even one with a different tray. The loop condition therefore asks only the asked-order choice whether it is settled. When such a match exists the walk ends at the same record as today, and otherwise it visits the whole chain, which it also does today.

Continuing after a swapped exact match has one consequence: a second swapped record with the same tray can turn up later. Each slot in TrayChoice therefore keeps the first record it receives and ignores later ones. This matches the present treatment of withoutTray and otherTray, and it gives the swapped group the same first-in-chain rule that the early exit gives to exact matches today.

A square sheet equals its own swapped form. Because the loop tests the asked order first and the swapped order only in the else branch, a square record always lands in the asked-order group, and its result follows the present ranking. A null szTray still becomes an empty string_view, so a record without a tray counts as an equal tray and settles the choice when its sides are in the asked order.

The rounding stays per side. I put the rounded pair into a small struct, SheetSize, with an equality operator and a function that swaps the sides, so the asked size and each record go through the same conversion. Two sizes that round to the same whole points match in either order, and no new tolerance comes in. The struct also keeps width and length from being mixed up in the comparisons, which is easy to do with four plain numbers.

What a caller can notice is that some calls which returned null now return a record, whose width and length, in whole points, are the caller's numbers exchanged. A caller that needs to know how the sheet is fed can read GetFeedEdge on the result. I do not rank by feedEdge, because today's lookup does not consider it either, and mixing it in would need a rule for requests in the stored order too. The comment above the function has to describe the two orders, since it now says only that both sizes must match.

The existing lookup tests cover the tray fallbacks for 595276 by 842000 and a null result for 612000 by 792000, and the fuzz test looks records up by their own width and length; all of these ask in the stored order. New cases should pin down a swapped request for each of the three tray ranks. Another should have a swapped record with the asked tray precede an asked-order record with another tray, and expect the latter. A last one should check that a size absent in both orders still gives null.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The two sides of a sheet in whole points, the unit in which the size lookup compares them.
+struct SheetSize {
+  unsigned long width;
+  unsigned long length;
+};
+
+bool operator==(const SheetSize& a, const SheetSize& b) {
+  return a.width == b.width && a.length == b.length;
+}
+
+// Both arguments are thousandths of a point, as CMedia and the callers of GetMedia give them.
+SheetSize sheetInPoints(unsigned long width, unsigned long length) {
+  return {sizeInPoints(width), sizeInPoints(length)};
+}
+
+// The same sheet with its sides swapped; a square sheet equals its turned form.
+SheetSize turned(const SheetSize& sheet) { return {sheet.length, sheet.width}; }
+
 // The buffer size GetWeightStr hands to copyField, so the caller's `string` needs this many bytes;
 // the longest name, "(MediumThick)", takes 13 characters plus its terminator.
 constexpr std::size_t kWeightTextSize = 16;
@@ -37,6 +55,44 @@
 constexpr WeightName kWeightNames[] = {
     {0, "null"},       {68, "(Thin)"},    {89, "(Plain)"},  {112, "(MediumThick)"},
     {142, "(Thick1)"}, {189, "(Thick2)"}, {261, "(Thick3)"}};
+
+// Ranks records by their tray: one whose tray equals the wanted one, else one without a tray, else
+// one with another tray; within a rank the record offered first stays. The wanted tray's text must
+// outlive the object.
+class TrayChoice {
+ public:
+  explicit TrayChoice(std::string_view tray) : tray_(tray) {}
+
+  void offer(CMedia* media) {
+    const std::string_view mediaTray = fieldText(media->szTray);
+    if (mediaTray == tray_) {
+      keepFirst(sameTray_, media);
+    } else if (mediaTray.empty()) {
+      keepFirst(withoutTray_, media);
+    } else {
+      keepFirst(otherTray_, media);
+    }
+  }
+
+  // True once no later record can change best().
+  bool settled() const { return sameTray_ != nullptr; }
+
+  // Null when no record was offered.
+  CMedia* best() const {
+    if (sameTray_ != nullptr) return sameTray_;
+    return withoutTray_ != nullptr ? withoutTray_ : otherTray_;
+  }
+
+ private:
+  static void keepFirst(CMedia*& slot, CMedia* media) {
+    if (slot == nullptr) slot = media;
+  }
+
+  std::string_view tray_;
+  CMedia* sameTray_ = nullptr;
+  CMedia* withoutTray_ = nullptr;
+  CMedia* otherTray_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,32 +144,32 @@
   return found;
 }
 
-// Both sizes must match after sizeInPoints, then trays rank: a tray equal to `szTray` ends the
-// walk; failing that, the first same-size record without a tray, then the first with another tray.
-// With same-size records A ("T1"), B (no tray) and C ("T2"), "T2" gives C, "T3" gives B, and
-// without B, A. A null `szTray` counts as empty, so it takes the first untrayed record.
+// Both sizes must match after sizeInPoints, either in the order asked for or swapped, since CMedia's
+// constructor stores the shorter side as the width. Any record in the asked order goes before every
+// swapped one, whatever their trays; within one order TrayChoice ranks the trays. With records
+// A ("T1"), B (no tray) and C ("T2"), all in the same order, "T2" gives C, "T3" gives B, and
+// without B, A; the call with its two sizes swapped gives the same. A null `szTray` counts as
+// empty, so within an order it takes the first untrayed record.
 CMedia* CMediaCatalog::GetMedia(unsigned long mediaW, unsigned long mediaL, const char* szTray) {
   tvx::log::Scope trace("GetMedia", kCatalogForm,
                         "mediaW = %lu; mediaL = %lu; szTray = %s; GetLastError = %i\n", mediaW,
                         mediaL, orNull(szTray), GetLastError());
-  const unsigned long width = sizeInPoints(mediaW);
-  const unsigned long length = sizeInPoints(mediaL);
+  const SheetSize asked = sheetInPoints(mediaW, mediaL);
+  const SheetSize askedTurned = turned(asked);
   const std::string_view tray = szTray != nullptr ? szTray : "";
-  CMedia* withoutTray = nullptr;
-  CMedia* otherTray = nullptr;
-  CMedia* found = nullptr;
-  for (CMedia* media = firstMedia; media != nullptr && found == nullptr; media = media->next) {
-    if (sizeInPoints(media->length) != length || sizeInPoints(media->width) != width) continue;
-    std::string_view mediaTray = fieldText(media->szTray);
-    if (mediaTray == tray) {
-      found = media;
-    } else if (mediaTray.empty()) {
-      if (withoutTray == nullptr) withoutTray = media;
-    } else if (otherTray == nullptr) {
-      otherTray = media;
+  TrayChoice asAsked(tray);
+  TrayChoice swapped(tray);
+  // A swapped record never ends the walk: a later one in the asked order still goes before it.
+  for (CMedia* media = firstMedia; media != nullptr && !asAsked.settled(); media = media->next) {
+    const SheetSize sheet = sheetInPoints(media->width, media->length);
+    if (sheet == asked) {
+      asAsked.offer(media);
+    } else if (sheet == askedTurned) {
+      swapped.offer(media);
     }
   }
-  if (found == nullptr) found = withoutTray != nullptr ? withoutTray : otherTray;
+  CMedia* found = asAsked.best();
+  if (found == nullptr) found = swapped.best();
   traceFound(trace, "szTray", orNull(szTray), found);
   return found;
 }
